The exact-figure test of the pending-call rule gives its agent a child that always started long before the call, and it compares only the resulting attention. We want it to cover children started just before and after the call, a session file written later than the call, and the call text and time that an approval reports. Otherwise a regression in those timings could wrongly hide or raise a permission prompt.

Each row in this test sets the agent's CPU, the child's CPU, the connection count, whether the tool uses the network, and the clock. The child's start time is not among them, because the loop builds the `ChildProcess` with a literal 50'000. The call is made at 100'000 ms, since 102'999 is described as 2999 ms after it, so the child is an old one in every row. The loop also keeps only the `attention` member of the decision and ignores the rest.

This leaves out a part of the rule that depends on exact figures. The header declares `kChildStartSlackMs` as 1'000 and says that a child started less than that before the call counts as started by it. A test with real processes can hardly place a child half a second before a call, because start times are known only to a second. This table can, so it is the right place for the check. I add `child_start` as the last member of `Row`, with a default of 50'000. The existing rows then keep their text and meaning, and only the rows about start times name a value. A separate test would have to repeat the same session and agent setup.

Take an idle child that starts at 99'500, with the clock at 104'000. The present loop cannot express it: the child is built with 50'000, and the outcome is `approval`, as in the quiet row. With the new member the child is 500 ms older than the call, which is inside the slack, so the expected result is `none`. A child at 98'000 is 2000 ms older, outside the slack, and must still give `approval`. A child at 101'000 started after the call and gives `none`. I leave out a child exactly 1000 ms older, because these rows are meant to pin the two sides of the slack and not its edge.

The other gap is the quiet period. `SessionTurn` keeps the time of the call apart from `files_mtime_ms`, the newest write among the session's files, but the loop never changes the latter. After the loop I set it to 102'000 on an idle agent without children. At 104'000 the call is 4000 ms old but the files have been quiet for only 2000 ms, so the result must be `none`. At 106'000 the files have been quiet for 4000 ms and the result is `approval`. Its `since_ms` must still be 100'000, the time of the call and not of the later write.

For the rows that expect `approval`, the loop also compares `detail` with the pending call and `since_ms` with its time, because the outputs probably show both to the user. I do not check these members in the `none` rows, since the header gives them no meaning there. The comment that calls the child old in every case has to change too, because it no longer holds for the new rows.

@@ -343,6 +343,8 @@
     bool network_tool;
     uint64_t now;
     Attention expected;
+    // When the agent's one child started; by default long before the call.
+    uint64_t child_start = 50'000;
   } rows[] = {
       {"quiet and idle", 0.5, 0.0, 0, false, 104'000, Attention::approval},
       {"younger than 3 s", 0.5, 0.0, 0, false, 102'999, Attention::none},
@@ -351,19 +353,40 @@
       {"fetch on a connection", 0.0, 0.0, 1, true, 104'000, Attention::none},
       {"fetch without one", 0.0, 0.0, 0, true, 104'000, Attention::approval},
       {"other tool with connections", 0.0, 0.0, 3, false, 104'000, Attention::approval},
+      {"idle child started after the call", 0.5, 0.0, 0, false, 104'000, Attention::none, 101'000},
+      {"child started 500 ms before the call", 0.5, 0.0, 0, false, 104'000, Attention::none, 99'500},
+      {"child started 2 s before the call", 0.5, 0.0, 0, false, 104'000, Attention::approval, 98'000},
   };
   // Traced from the rows: 2999 ms after the call is too soon and 4000 ms is enough; an agent CPU
   // of 2.5, or a child at 1.5 beside an agent at 1.0, gives none; a connection counts only for a
-  // tool that uses the network.
+  // tool that uses the network; a child started after the call, or within the slack of
+  // kChildStartSlackMs before it, counts as the call at work even when it is idle.
   for (const Row& r : rows) {
     a.cpu = r.cpu;
     a.net_established = r.net;
-    // The child started at 50000 ms, before the call, so it is an old child whose CPU still bears
-    // on the decision.
-    a.children = {ChildProcess{7, "mcp-server", 50'000, r.child_cpu}};
+    // A child that started well before the call is an old child: only its CPU bears on the
+    // decision.
+    a.children = {ChildProcess{7, "mcp-server", r.child_start, r.child_cpu}};
     s.turn.call_uses_network = r.network_tool;
-    EXPECT_EQ(decide_attention(&s, a, r.now).attention, r.expected) << r.what;
-  }
+    const AttentionDecision d = decide_attention(&s, a, r.now);
+    EXPECT_EQ(d.attention, r.expected) << r.what;
+    // An approval carries the pending call and the time it was written.
+    if (r.expected == Attention::approval) {
+      EXPECT_EQ(d.detail, s.turn.call) << r.what;
+      EXPECT_EQ(d.since_ms, s.turn.at_ms) << r.what;
+    }
+  }
+  // The quiet period runs from the newest write among the session's files, here 2 s after the
+  // call, while the approval still dates from the call itself.
+  a.cpu = 0.0;
+  a.net_established = 0;
+  a.children.clear();
+  s.turn.call_uses_network = false;
+  s.turn.files_mtime_ms = 102'000;
+  EXPECT_EQ(decide_attention(&s, a, 104'000).attention, Attention::none);
+  const AttentionDecision later = decide_attention(&s, a, 106'000);
+  EXPECT_EQ(later.attention, Attention::approval);
+  EXPECT_EQ(later.since_ms, 100'000u);
   // Without a session there is no pending call, so the result is none.
   EXPECT_EQ(decide_attention(nullptr, a, 104'000).attention, Attention::none);
 }
